The simulated SDK tests lean on state that outlives a single test. Several audio and leaderboard checks look at the last matching record in the shared call log, so a record left by earlier calls can satisfy them, and a missing record makes them read from an empty list. These checks should depend on the calls their own test makes. The rewarded video test should also restore the network setting when it stops early. Please also cover two music tracks made from the same file, and make sure a repeated sound effect really plays and can be stopped separately.

The call log belongs to the host, and startTestHost starts that host once per process. callsOf therefore answers with the calls of one class and method since the process began, not since the current test began. The music, effect and leaderboard checks nevertheless take callsOf(...).back() and treat it as the record of the call just made. That assumption is the root of the first problem.

It fails in two ways. When a method has no record at all, back() runs on an empty vector, which is undefined behaviour: the test may crash or compare garbage instead of reporting a failed check. The music test guards createMusic and play with ASSERT_FALSE on empty(), but pause, removeMusic and setGlobalVolume have no such guard, and neither do stopEffect and uploadScore.

The second way is quieter. Suppose the tests are repeated in one process, and on the second pass setGlobalVolume stops being recorded. The log still ends with the first pass's record for that method, "[0.0]", and the present check compares it with "[0.0]" and passes. The leaderboard check has the same weakness, because "[987,\"level_7\"]" is identical on each pass. The track checks are better protected by the object number, but only as long as that number does not recur.

What a test needs is the set of records added after a known moment. I introduce a small class, CallWatch, which stores the number of matching records when it is constructed and later returns the argument strings from that position on. In the scenario above, the count before the second pass is 1, the log still holds 1 record, args() returns an empty vector, and the comparison with one "[0.0]" entry fails with a readable message.

Adding an emptiness guard before each back() would be the smaller step, and the music test already suggests it. It only cures the undefined behaviour, though; a stale record would still pass. Clearing the log between tests would cure both, but the support header declares no function for that, and other tests may read the same log. Counting from a start position needs nothing beyond callsOf.

I use callsOf for both the count and the later read, instead of filtering readCallLog myself. That way the class and method are matched by the same rule both times, and the stored count is a valid index into the later result. This relies on the log only growing during a run, which the header's wording, the call log so far, supports. It also relies on callsOf giving an empty result while the log has no matching record, which is probably so given the existing emptiness checks.

Returning a vector of argument strings also makes the comparisons stricter. The music test makes each call once, so it now expects exactly one record per method, and a call recorded twice is caught as well. The leaderboard test uploads 1234 and then 987, and both records are expected in that order, where today only the second is examined. The check on the saved scores keeps its present form.

Where each watch is created matters, because a watch made after a call would miss it. In the music test the watches come before the track is created, since the createMusic record supplies the object number. In the effect test the watch can wait until just before the stop calls. CallWatch reads the log in its constructor, so it has to be made inside a test body, where the host is already running.

The object number is currently cut out of the createMusic record inside the music test. I move that arithmetic into trackNumber because a second test needs it. For ["Audio/Music/home.wav",7] the last comma is at index 23 and the size is 26, so the function returns the single character at index 24, "7". The music test still rebuilds the whole record from that number and compares it, so a record of another shape does not slip through there.

That second test makes two tracks from the same file and holds both references at once. If the first is numbered 7 and the second 8, play must be logged as "[7,true]" and "[8,false]", and pause on the first track as "[7]". With a single track, as now, a log that gave all tracks one number would go unnoticed. I reuse the path of the existing case so that the new one does not depend on another audio file being present.

The effect test has a gap of its own. It plays the sound a second time and requires only that the result differ from stream. If the first stream is 1 and the second play fails with -1, then -1 differs from 1 and the check passes, although nothing played. I keep the second id in a variable, require it to be at least 1, and still require it to differ. Both streams are then stopped, and the log must show both ids in order, which supports the comment about stopping one playback without the other.

The rewarded video test changes a setting of the shared host: it sets network to "true" at the start and back to "false" as its last statement. Two ASSERT_TRUE waits stand between those points, and a failed ASSERT returns from the function at once. If a video never becomes ready, the restoring call is skipped and the network stays on. The comment beside that call says that RewardedVideoFollowsThePollingContract relies on it being off, so one failure can cause a second, misleading one.

A scoped object fits this better than a restoring call on each exit path. NetworkOn sets the value in its constructor and puts "false" back in its destructor, which runs on a normal end and on an early return alike. It borrows the JavaMethod that the test has already found, and since it is declared after that method, it is destroyed first and the method is still usable. The support header also offers hostSet, but I keep the HostSettings call already used here, so that the setting takes effect exactly as it does today.

TearDown in the fixture could do the same job, but it would then write the setting after every test for the sake of one. What the tests should pin down after this is that the expected records come from their own calls, that two live tracks have different numbers, and that a second playback has a valid stream. The early-return path has no test of its own, because exercising it would need a deliberately failing assertion; the destructor's scope is what guarantees it.

@@ -8,10 +8,61 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brisk {
 namespace {
+
+using ArgLists = std::vector<std::string>;
+
+// The calls of one Java method that are logged after this object is made. All tests of the process
+// share one log, so a test makes its watch before it calls the method.
+class CallWatch {
+public:
+    CallWatch(std::string className, std::string method)
+        : className_(std::move(className)), method_(std::move(method)),
+          before_(hosttest::callsOf(className_, method_).size()) {}
+
+    // The arguments of those calls, oldest first; empty when there were none.
+    ArgLists args() const {
+        const auto calls = hosttest::callsOf(className_, method_);
+        ArgLists added;
+        for (std::size_t i = before_; i < calls.size(); ++i) added.push_back(calls[i].args);
+        return added;
+    }
+
+private:
+    std::string className_;
+    std::string method_;
+    std::size_t before_;
+};
+
+// Turns the host's network setting on, and off again at the end of the scope, which a failed ASSERT
+// also reaches. `set` is HostSettings.set and must outlive this object.
+class NetworkOn {
+public:
+    explicit NetworkOn(const JavaMethod& set) : set_(set) { put("true"); }
+    ~NetworkOn() { put("false"); }
+    NetworkOn(const NetworkOn&) = delete;
+    NetworkOn& operator=(const NetworkOn&) = delete;
+
+private:
+    void put(const char* value) const {
+        set_.callVoid(JavaString(set_.env(), "network"), JavaString(set_.env(), value));
+    }
+    const JavaMethod& set_;
+};
+
+// The log shows an object as a number that cannot be known beforehand, so it is cut out of the
+// createMusic record. For ["Audio/Music/home.wav",7] the last comma is at 23 and the size is
+// 26, so substr(24, 1) gives "7".
+std::string trackNumber(const std::string& createArgs) {
+    const std::size_t comma = createArgs.rfind(',');
+    return createArgs.substr(comma + 1, createArgs.size() - comma - 2);
+}
 
 class SdkStandInTest : public ::testing::Test {
 protected:
@@ -30,6 +81,11 @@
     JavaMethod volume = JavaMethod::findStatic(kMusic, "setGlobalVolume", "(F)V");
     ASSERT_TRUE(create && play && pause && remove && volume);
     JNIEnv* env = create.env();
+    const CallWatch created("AudioMusic", "createMusic");
+    const CallWatch played("AudioMusic", "play");
+    const CallWatch paused("AudioMusic", "pause");
+    const CallWatch removed("AudioMusic", "removeMusic");
+    const CallWatch volumeSet("AudioMusic", "setGlobalVolume");
     // The track is held until the end of the test because play, pause and removeMusic must all
     // receive this same object.
     JavaLocalRef<jobject> track(env, create.callObject(JavaString(env, "Audio/Music/home.wav")));
@@ -39,23 +95,48 @@
     volume.callVoid(0.0f);
     remove.callVoid(track.get());
 
-    const auto created = hosttest::callsOf("AudioMusic", "createMusic");
-    ASSERT_FALSE(created.empty());
-    const std::string& args = created.back().args;  // ["Audio/Music/home.wav",N]
-    // The log shows an object as a number that cannot be known beforehand, so it is cut out of the
-    // createMusic record. For ["Audio/Music/home.wav",7] the last comma is at 23 and the size is
-    // 26, so substr(24, 1) gives "7". The calls below must then carry that same number.
-    const std::size_t comma = args.rfind(',');
-    const std::string number = args.substr(comma + 1, args.size() - comma - 2);
-    EXPECT_EQ(args, "[\"Audio/Music/home.wav\"," + number + "]");
-    ASSERT_FALSE(hosttest::callsOf("AudioMusic", "play").empty());
+    const ArgLists createArgs = created.args();
+    ASSERT_EQ(createArgs.size(), 1u);
+    // The calls below must carry the number that the track got here.
+    const std::string number = trackNumber(createArgs[0]);
+    EXPECT_EQ(createArgs[0], "[\"Audio/Music/home.wav\"," + number + "]");
     // An instance call is logged with its object's number as the first argument, ahead of the real
-    // ones. The last record is used because the log may also hold calls from other tests.
-    EXPECT_EQ(hosttest::callsOf("AudioMusic", "play").back().args, "[" + number + ",true]");
-    EXPECT_EQ(hosttest::callsOf("AudioMusic", "pause").back().args, "[" + number + "]");
-    EXPECT_EQ(hosttest::callsOf("AudioMusic", "removeMusic").back().args, "[" + number + "]");
+    // ones.
+    EXPECT_EQ(played.args(), ArgLists{"[" + number + ",true]"});
+    EXPECT_EQ(paused.args(), ArgLists{"[" + number + "]"});
+    EXPECT_EQ(removed.args(), ArgLists{"[" + number + "]"});
     // A static call that takes no track has no number in its record, and the float shows as 0.0.
-    EXPECT_EQ(hosttest::callsOf("AudioMusic", "setGlobalVolume").back().args, "[0.0]");
+    EXPECT_EQ(volumeSet.args(), ArgLists{"[0.0]"});
+}
+
+TEST_F(SdkStandInTest, TwoTracksOfOneFileAreRecordedApart) {
+    constexpr const char* kMusic = "tool/velbrook/audio/AudioMusic";
+    JavaMethod create = JavaMethod::findStatic(kMusic, "createMusic", "(Ljava/lang/String;)Ltool/velbrook/audio/AudioMusic;");
+    JavaMethod play = JavaMethod::findInstance(kMusic, "play", "(Z)V");
+    JavaMethod pause = JavaMethod::findInstance(kMusic, "pause", "()V");
+    JavaMethod remove = JavaMethod::findStatic(kMusic, "removeMusic", "(Ltool/velbrook/audio/AudioMusic;)V");
+    ASSERT_TRUE(create && play && pause && remove);
+    JNIEnv* env = create.env();
+    const CallWatch created("AudioMusic", "createMusic");
+    const CallWatch played("AudioMusic", "play");
+    const CallWatch paused("AudioMusic", "pause");
+    // Both tracks are alive at once, so they need different numbers although the file is the same.
+    JavaLocalRef<jobject> first(env, create.callObject(JavaString(env, "Audio/Music/home.wav")));
+    JavaLocalRef<jobject> second(env, create.callObject(JavaString(env, "Audio/Music/home.wav")));
+    ASSERT_TRUE(first && second);
+    play.callVoidOn(first.get(), true);
+    play.callVoidOn(second.get(), false);
+    pause.callVoidOn(first.get());
+    remove.callVoid(first.get());
+    remove.callVoid(second.get());
+
+    const ArgLists createArgs = created.args();
+    ASSERT_EQ(createArgs.size(), 2u);
+    const std::string firstNumber = trackNumber(createArgs[0]);
+    const std::string secondNumber = trackNumber(createArgs[1]);
+    EXPECT_NE(firstNumber, secondNumber);
+    EXPECT_EQ(played.args(), (ArgLists{"[" + firstNumber + ",true]", "[" + secondNumber + ",false]"}));
+    EXPECT_EQ(paused.args(), ArgLists{"[" + firstNumber + "]"});
 }
 
 TEST_F(SdkStandInTest, EffectsGiveSoundAndStreamIdsFromOne) {
@@ -73,14 +154,18 @@
     EXPECT_GE(stream, 1);
     // The same sound played a second time must get a stream of its own, or stopping one playback
     // by id could not leave the other alone.
-    EXPECT_NE(play.callInt(-1, sound, 0), stream);
+    const jint second = play.callInt(-1, sound, 0);
+    EXPECT_GE(second, 1);  // a failed play gives -1, which would also differ from stream
+    EXPECT_NE(second, stream);
     // The leading argument is not part of the Java signature (II)I. It is set to 0 here, a value
     // the expectation rejects, so the test passes only if -1 really comes from Java. The other
     // calls in these tests choose theirs the same way.
     EXPECT_EQ(play.callInt(0, 999999, 0), -1) << "an unknown sound does not play";
+    const CallWatch stopped("AudioEffect", "stopEffect");
     stop.callVoid(stream);
+    stop.callVoid(second);
     remove.callVoid(sound);
-    EXPECT_EQ(hosttest::callsOf("AudioEffect", "stopEffect").back().args, "[" + std::to_string(stream) + "]");
+    EXPECT_EQ(stopped.args(), (ArgLists{"[" + std::to_string(stream) + "]", "[" + std::to_string(second) + "]"}));
 }
 
 TEST_F(SdkStandInTest, AnalyticsEventsGoToTheJsonLinesFile) {
@@ -112,11 +197,12 @@
 TEST_F(SdkStandInTest, LeaderboardKeepsUploadedScoresInAFile) {
     JavaMethod upload = JavaMethod::findStatic("sdk/group/leaderboard/LeaderBoard", "uploadScore", "(ILjava/lang/String;)V");
     ASSERT_TRUE(upload);
+    const CallWatch uploaded("LeaderBoard", "uploadScore");
     upload.callVoid(1234, JavaString(upload.env(), "level_7"));
     // The second score is lower than the first, and the expected line still holds both, so a later
     // upload neither replaces the earlier one nor is dropped for being lower.
     upload.callVoid(987, JavaString(upload.env(), "level_7"));
-    EXPECT_EQ(hosttest::callsOf("LeaderBoard", "uploadScore").back().args, "[987,\"level_7\"]");
+    EXPECT_EQ(uploaded.args(), (ArgLists{"[1234,\"level_7\"]", "[987,\"level_7\"]"}));
     const std::string scores = hosttest::readFile(host_->dataFolder + "/leaderboard.properties");
     EXPECT_NE(scores.find("level_7=1234,987"), std::string::npos) << scores;
 }
@@ -168,7 +254,9 @@
     JavaMethod award = JavaMethod::findStatic(kAds, "isVideoAward", "()Z");
     JavaMethod display = JavaMethod::findStatic(kAds, "displayVideoAds", "()V");
     ASSERT_TRUE(set && ready && playing && award && display);
-    set.callVoid(JavaString(set.env(), "network"), JavaString(set.env(), "true"));
+    // The network goes off again however this test ends, because
+    // RewardedVideoFollowsThePollingContract relies on it being off.
+    const NetworkOn network(set);
     // Loading takes time, so readiness is polled while frames run. In both waits of this test the
     // leading argument is the answer that keeps the wait going, so it can never end one by itself.
     ASSERT_TRUE(hosttest::runFramesUntil([&] { return ready.callBool(false); }));
@@ -179,9 +267,6 @@
     // The award is asked for only after playback has ended; the same question during playback had
     // to give false.
     EXPECT_TRUE(award.callBool(false));
-    // The setting goes back to false because RewardedVideoFollowsThePollingContract relies on the
-    // network being off.
-    set.callVoid(JavaString(set.env(), "network"), JavaString(set.env(), "false"));
 }
 
 }  // namespace
